Extend the boundary value tests to the documented edge cases they leave open. Today they do not pin how a packed table treats a list of one blank string, what a missing entry in a core string table becomes, or what an array guard gives for a smaller, zero or negative count. Indexed names near the top of the int range, composites that differ by name or have their lists exchanged, the type of a copied primitive definition, and the rotation axis record also go unchecked. A slip there would reach hosts as silently wrong data. Library behaviour stays as it is.

These tests guard the place where values pass between the exported classes and the core. The helpers are small, but their comments promise specific results for odd inputs, and several of those promises have no check. I want to turn the promises into assertions without touching the library, so every expectation has to follow from what the helpers already state.

The first gap is in the packed strings. The present lines check that an empty vector gives a count of 0 and a null table. The nearest neighbour of that input is a vector with one blank string, and it must behave differently: count 1, a table that is not null, and a buffer holding one NUL. An implementation that confuses "no strings" with "no characters" would pass the empty vector check and still drop the blank string. I build the input as a vector of size 1, so the element is plainly a default string.

The second gap is the string table from the core. The lines at hand show an unfilled table clearing the vector, and then the test moves on to single strings. The guard also promises that a NULL entry is copied as an empty string. With entries "first", NULL and "third", the vector should have three elements, the middle one empty. The position matters as much as the value, because skipping the NULL would shift "third" down to index 1, and a caller that pairs names by position would be wrong from there on.

I call copyTo twice on that table on purpose. The guard says it replaces what the vector held, so the size after the second call must still be 3. An appending implementation would leave 6 elements, and the size check would stop the test before the indexed accesses. I also read the count back through the accessor while the table is alive.

One point there rests on code outside these tests. When the guard goes out of scope, it releases the table together with its NULL entry. Since the guard documents NULL entries as valid, its release probably tolerates them too, but that is worth confirming when the test is built. I keep the strings and the array in core-allocated memory, because the guard takes ownership of them.

The third gap is the numeric array guard. The present lines fill three ints with 0, 10 and 20 and ask for exactly three. Asking for 2 should give 0 and 10, while asking for 0 or -1 should give an empty vector even though the array exists. The negative count deserves its own check, since a range built from a negative length would be undefined behaviour rather than merely a wrong answer. A final request for all three shows that the earlier calls leave the array usable.

For indexed names, the present lines make one name with number 1 and split it back to index 0. I generalise that to three names and three numbers, including "a:b" with a colon of its own and 2147483647, the largest value of a 32-bit int. For "a:b" and 12 the text is "a:b:12", and splitting it must return "a:b" with index 11. For the largest number the index must be 2147483646. I reset index to -7 before each split, so a value left by the previous round cannot satisfy the check.

The list of rejected entries grows as well. It already covers trailing characters, but not a letter in front of the digits or a decimal fraction, so I include "region:x3" and "region:3.5". I also include ":3", where the number is fine but the name before the colon is missing. I considered 2147483648 too, but the number itself exceeds int while the number minus one does not. The stated rules do not settle that input clearly enough, so I leave it out. The comment above the loop has to mention leading characters and fractions to stay accurate.

For composites, the lines around the last inequality vary the type after restoring the copy. I follow the same pattern with the name alone, and then with the two component lists exchanged. The exchange matters because a Difference is A minus B, so swapping the lists changes the meaning while every component name is still present. With type 3, lists "w1", "w2" and "w2" must not equal "w2" and "w1", "w2".

The primitive definition checks compare entries and name after assignment, but the type is still 0 on both sides, so a copy that forgets the type would go unnoticed. Setting it to 1 before copying makes the check meaningful for both the copy constructor and assignment. Clearing the source's entries afterwards confirms that the constructed copy owns its list, which should still be "Inlet:1" and "Inlet:2".

The axis record has a hand-declared copy constructor and assignment, which is exactly where one of six similar coordinates could be missed or crossed. Its stated defaults are both points at the origin with units "m". I check those, then give the coordinates the distinct values 1 to 6 and the units "mm", and compare both kinds of copy. Distinct values are essential, because equal ones would hide rootY being copied into tipY.

I could have split each edge case into a test of its own, but most of them use the setup already in place and read best beside the ordinary case they contrast with. Only the axis record gets a separate test, since it shares no setup with the others. The existing assertions all stay, no further include is needed, and nothing outside the tests has to change. If one of these checks failed, I would treat it as a disagreement between the helper and its documentation, not as a reason to relax the expectation.

@@ -34,6 +34,14 @@
   boundary::PackedStrings none({});
   EXPECT_EQ(none.count(), 0);
   EXPECT_EQ(none.table(), nullptr);
+
+  // A vector of one blank string is not an empty vector: it gives a count of 1 and a pointer to
+  // a lone NUL.
+  boundary::PackedStrings blank(std::vector<std::string>(1));
+  ASSERT_EQ(blank.count(), 1);
+  ASSERT_NE(blank.table(), nullptr);
+  EXPECT_EQ(blank.table()[0], blank.buffer().data());
+  EXPECT_EQ(blank.buffer(), std::vector<char>(1, '\0'));
 }
 
 // The strings have between 0 and 36 repeated letters plus the index, so lengths vary; every
@@ -70,6 +78,25 @@
   }
   EXPECT_TRUE(out.empty());
 
+  // A NULL entry comes up as an empty string in its own place, so the strings after it keep their
+  // positions. Copying a second time replaces the strings instead of adding to them.
+  {
+    boundary::CoreStringTable table;
+    *table.countOut() = 3;
+    char **array = zyrMemory_allocateArray<char *>(3, __func__);
+    array[0] = zyrCString_clone("first");
+    array[1] = nullptr;
+    array[2] = zyrCString_clone("third");
+    *table.out() = array;
+    EXPECT_EQ(table.count(), 3);
+    table.copyTo(out);
+    table.copyTo(out);
+  }
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], "first");
+  EXPECT_TRUE(out[1].empty());
+  EXPECT_EQ(out[2], "third");
+
   // Before anything is written, str gives an empty string rather than failing on a null pointer.
   boundary::CoreString text;
   EXPECT_EQ(text.str(), "");
@@ -83,6 +110,12 @@
   *values.out() = zyrMemory_allocateArray<int>(3, __func__);
   for (int i = 0; i < 3; ++i)
     (*values.out())[i] = 10 * i;
+  EXPECT_EQ(values.take(3), (std::vector<int>{0, 10, 20}));
+  // A smaller number takes the front of the array, zero or a negative number takes nothing, and
+  // the array is still whole afterwards.
+  EXPECT_EQ(values.take(2), (std::vector<int>{0, 10}));
+  EXPECT_TRUE(values.take(0).empty());
+  EXPECT_TRUE(values.take(-1).empty());
   EXPECT_EQ(values.take(3), (std::vector<int>{0, 10, 20}));
 }
 
@@ -110,9 +143,18 @@
   EXPECT_EQ(index, 11);
   EXPECT_EQ(boundary::splitIndexedName(boundary::makeIndexedName("Inlet 2", 1), index), "Inlet 2");
   EXPECT_EQ(index, 0);
-  // Trailing characters, a missing name or number, a value beyond int range and "-2147483648" each
-  // give an empty name.
-  for (const char *bad : {"region:3x", "", "region:", "region:3 ", "region:99999999999", "region:-2147483648"})
+  // A made name splits back into the same name with the index one below the number, also when the
+  // name has a colon of its own and up to the largest int.
+  for (int number : {1, 12, 2147483647})
+    for (const char *name : {"region", "a:b", "Inlet 2"}) {
+      index = -7;
+      EXPECT_EQ(boundary::splitIndexedName(boundary::makeIndexedName(name, number), index), name) << number;
+      EXPECT_EQ(index, number - 1) << name;
+    }
+  // Leading or trailing characters, a fraction, a missing name or number, a value beyond int range
+  // and "-2147483648" each give an empty name.
+  for (const char *bad : {"region:3x", "", "region:", "region:3 ", "region:99999999999", "region:-2147483648",
+                          "region:x3", "region:3.5", ":3"})
     EXPECT_EQ(boundary::splitIndexedName(bad, index), "") << bad;
 }
 
@@ -136,6 +178,14 @@
   b = a;
   b.type = 4;
   EXPECT_NE(a, b);
+  b = a;
+  b.name = "walls 2";
+  EXPECT_NE(a, b);
+  // The same components with the two lists exchanged make another composite.
+  b = a;
+  b.componentsA = a.componentsB;
+  b.componentsB = a.componentsA;
+  EXPECT_NE(a, b);
 
   // PrimitiveDef also defaults to type 0, and assignment copies its name and entries.
   qiv::ZYRAPI::PrimitiveDef p;
@@ -146,6 +196,39 @@
   q = p;
   EXPECT_EQ(q.entries, p.entries);
   EXPECT_EQ(q.name, "patch");
+
+  // Both kinds of copy carry the type, and a copy keeps its entries when the source loses them.
+  p.type = 1;
+  qiv::ZYRAPI::PrimitiveDef r(p);
+  q = p;
+  p.entries.clear();
+  EXPECT_EQ(r.type, 1);
+  EXPECT_EQ(q.type, 1);
+  EXPECT_EQ(r.entries, (std::vector<std::string>{"Inlet:1", "Inlet:2"}));
+}
+
+// A default axis has both points at the origin and the unit "m". The coordinates are then made
+// distinct, so that a copy which misses or crosses one of them shows.
+TEST(Records, AxisInfoDefaultsAndCopies) {
+  qiv::ZYRAPI::AxisInfo axis;
+  EXPECT_EQ((std::vector<double>{axis.rootX, axis.rootY, axis.rootZ, axis.tipX, axis.tipY, axis.tipZ}),
+            std::vector<double>(6, 0.0));
+  EXPECT_EQ(axis.units, "m");
+  axis.rootX = 1.0;
+  axis.rootY = 2.0;
+  axis.rootZ = 3.0;
+  axis.tipX = 4.0;
+  axis.tipY = 5.0;
+  axis.tipZ = 6.0;
+  axis.units = "mm";
+  qiv::ZYRAPI::AxisInfo copied(axis);
+  qiv::ZYRAPI::AxisInfo assigned;
+  assigned = axis;
+  for (const qiv::ZYRAPI::AxisInfo *copy : {&copied, &assigned}) {
+    EXPECT_EQ((std::vector<double>{copy->rootX, copy->rootY, copy->rootZ, copy->tipX, copy->tipY, copy->tipZ}),
+              (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(copy->units, "mm");
+  }
 }
 
 } // namespace
